The two parked lift lists, concentric and eccentric-concentric, get their fields by position. Types stand in one place and the names in two separate lists of twenty, matched only by index. To see the type of EXTERNALLOADMPC you have to count, and a name in the wrong position silently takes another field's type. Please rewrite this declaration so that each lift field's type, length and both names can be read and changed together. The stored layout must stay exactly as it is: same field names, types, order and record size for both tables.

The lift record of both tables is built by liftRow, which takes an array of twenty names and hands each element to a constructor by index: names[0] to UShort, names[1] to SReal, names[2] to String with length 10, and so on up to names[19] as a Byte. The names come from kConcentric and kEccentricConcentric, declared below it. One field is therefore described in three places, and only its index ties them together.

That makes the declaration hard to check. To find the type of EXTERNALLOADMPC I count to index 13 in kConcentric and then look for names[13] in liftRow, where it is an SReal. The same count has to be repeated in kEccentricConcentric to confirm that EXTERNALLOADMPE sits at the same index. Inserting a field in the middle means inserting a name in both arrays, renumbering every later index in liftRow, and changing the array bound in four signatures and declarations.

Mistakes here can also pass unnoticed. Suppose REFPOSMPC and DATEMPC trade places in kConcentric. DATEMPC then lands on index 15 and becomes an SReal, while REFPOSMPC lands on index 16 and becomes a Long. Both types take 4 bytes, so the record still adds up to 95 and the dictionary's self-test, which compares the sum of the field sizes with recordSize, has nothing to object to. Too few names are no better caught, because the remaining elements of a [20] array are simply null pointers.

I want one row per field that holds the type, the concentric name, the eccentric-concentric name and, for the one text field, the length. LiftField is that row and kLiftFields lists the twenty rows in record order. With the rows in place, REFPOSMPC stands beside REFPOSMPE and its SReal type, so moving the row moves all of it. A name with the wrong ending or in the wrong row stands out against its neighbour on the same line.

liftRow then only has to know which of the two names to take. I pass that as a pointer to member, &LiftField::concentric or &LiftField::eccentricConcentric, with LiftName as the alias for its type. A bool would work too, but a call such as liftTable(..., true) says nothing at the point of use, and the pointer to member needs no branch in the loop. liftTable passes the choice straight on, so its remaining fields, its recordSize of 95 and its key are unaffected.

I considered writing each base name once and appending MPC or MPE, since the endings are regular. FieldDecl stores its name as a const char*, however, so a name joined at run time would need storage that outlives the declaration, and a macro that pastes literals would hide the full names from a text search. Writing both names out costs some repetition but keeps them searchable. Two complete field lists without a shared helper would also read well, yet the types would then be duplicated and could drift apart.

The loop uses the general Field constructor from the declaration header, which the short forms such as SReal and Byte call themselves. For the third row under the concentric choice, the present code evaluates String("SIDEMPC", 10), and the new code evaluates Field(FieldType::String, "SIDEMPC", 10), which is exactly what String returns. For the last row under the other choice, Byte("MARKMPE") becomes Field(FieldType::Byte, "MARKMPE", 0), and 0 is already the default size. Both lists therefore yield the same FieldDecl values in the same order.

The sizes confirm the transcription. The lift fields add up to 79 bytes: 2 for the UShort, 10 for the text, 52 for thirteen SReal fields, 2 for the Short, 12 for three Long fields and 1 for the Byte. PERSONID, EXERCISEID, LOADUNIT, LOWERPOS and REPNO add 16, which gives the declared 95. This matters because module databases that already hold parked lifts probably depend on this layout, so no name, type or position may move. catalogue.cpp adds the result of parkedLoadTables() to the dictionary, and that function keeps its signature and the order of its tables.

A test should pin down what the size sum cannot see. For DCon and DEccCon it should compare the members of DUMPQUEUE, by name, type and size in order, with a written-out list, including the String length of 10 and the Long type of DATEMPC and DATEMPE. It should also check that there are twenty members and that none has a null name, because a row given only its first name would still compile. The one supporting change is a direct include of <utility>, since liftRow now moves its member vector into Group.

@@ -1,4 +1,6 @@
 #include "tables/catalogue/catalogue.h"
+
+#include <utility>
 
 namespace kinovar::tables::catalogue {
 
@@ -6,25 +8,46 @@
 
 namespace {
 
-// One lift of the concentric list (ending MPC) or the eccentric-concentric list (ending MPE).
-FieldDecl liftRow(const char* const (&names)[20]) {
-  return Group("DUMPQUEUE", {UShort(names[0]), SReal(names[1]), String(names[2], 10), SReal(names[3]),
-                             SReal(names[4]), SReal(names[5]), SReal(names[6]), SReal(names[7]),
-                             SReal(names[8]), SReal(names[9]), SReal(names[10]), SReal(names[11]),
-                             Short(names[12]), SReal(names[13]), SReal(names[14]), SReal(names[15]),
-                             Long(names[16]), Long(names[17]), Long(names[18]), Byte(names[19])});
+// One field of a lift, with its name in each of the two lists.
+struct LiftField {
+  FieldType type;
+  const char* concentric;           // ending MPC
+  const char* eccentricConcentric;  // ending MPE
+  int size = 0;                     // String: characters
+};
+using LiftName = const char* LiftField::*;  // which list's names to take
+
+// One lift of either list, in record order.
+constexpr LiftField kLiftFields[] = {
+    {FieldType::UShort, "TRIALNOMPC", "TRIALNOMPE"},
+    {FieldType::SReal, "LOADMPC", "LOADMPE"},
+    {FieldType::String, "SIDEMPC", "SIDEMPE", 10},
+    {FieldType::SReal, "AVGPMPC", "AVGPMPE"},
+    {FieldType::SReal, "AVGFMPC", "AVGFMPE"},
+    {FieldType::SReal, "AVGVMPC", "AVGVMPE"},
+    {FieldType::SReal, "DISPLMPC", "DISPLMPE"},
+    {FieldType::SReal, "PEAKVMPC", "PEAKVMPE"},
+    {FieldType::SReal, "TIMETOPEAKVMPC", "TIMETOPEAKVMPE"},
+    {FieldType::SReal, "TIMECONMPC", "TIMECONMPE"},
+    {FieldType::SReal, "DISPLECCMPC", "DISPLECCMPE"},
+    {FieldType::SReal, "TIMEECCMPC", "TIMEECCMPE"},
+    {FieldType::Short, "SIDECODEMPC", "SIDECODEMPE"},
+    {FieldType::SReal, "EXTERNALLOADMPC", "EXTERNALLOADMPE"},
+    {FieldType::SReal, "PERCENTBWMPC", "PERCENTBWMPE"},
+    {FieldType::SReal, "REFPOSMPC", "REFPOSMPE"},
+    {FieldType::Long, "DATEMPC", "DATEMPE"},
+    {FieldType::Long, "TIMEMPC", "TIMEMPE"},
+    {FieldType::Long, "GROUPMPC", "GROUPMPE"},
+    {FieldType::Byte, "MARKMPC", "MARKMPE"},
+};
+
+FieldDecl liftRow(LiftName name) {
+  std::vector<FieldDecl> members;
+  for (const LiftField& field : kLiftFields) members.push_back(Field(field.type, field.*name, field.size));
+  return Group("DUMPQUEUE", std::move(members));
 }
 
-constexpr const char* kConcentric[20] = {
-    "TRIALNOMPC", "LOADMPC", "SIDEMPC", "AVGPMPC", "AVGFMPC", "AVGVMPC", "DISPLMPC", "PEAKVMPC",
-    "TIMETOPEAKVMPC", "TIMECONMPC", "DISPLECCMPC", "TIMEECCMPC", "SIDECODEMPC", "EXTERNALLOADMPC",
-    "PERCENTBWMPC", "REFPOSMPC", "DATEMPC", "TIMEMPC", "GROUPMPC", "MARKMPC"};
-constexpr const char* kEccentricConcentric[20] = {
-    "TRIALNOMPE", "LOADMPE", "SIDEMPE", "AVGPMPE", "AVGFMPE", "AVGVMPE", "DISPLMPE", "PEAKVMPE",
-    "TIMETOPEAKVMPE", "TIMECONMPE", "DISPLECCMPE", "TIMEECCMPE", "SIDECODEMPE", "EXTERNALLOADMPE",
-    "PERCENTBWMPE", "REFPOSMPE", "DATEMPE", "TIMEMPE", "GROUPMPE", "MARKMPE"};
-
-TableDecl liftTable(const char* label, const char* prefix, const char* file, const char* const (&names)[20]) {
+TableDecl liftTable(const char* label, const char* prefix, const char* file, LiftName name) {
   return TableDecl{
       .label = label,
       .prefix = prefix,
@@ -33,7 +56,7 @@
       .recordSize = 95,
       .fields = {Long("PERSONID"), Long("EXERCISEID"),
                  Short("LOADUNIT"),  // the load unit when parked: loads come back in the current one
-                 SReal("LOWERPOS"), UShort("REPNO"), liftRow(names)},
+                 SReal("LOWERPOS"), UShort("REPNO"), liftRow(name)},
       .keys = {Key("KEYPERSONEEXERCISE", {"PERSONID", "EXERCISEID"})},
   };
 }
@@ -44,8 +67,8 @@
 // brought back when that person and exercise are chosen again.
 std::vector<TableDecl> parkedLoadTables() {
   return {
-      liftTable("DCon", "DCON:", R"(data\DCon.tps)", kConcentric),
-      liftTable("DEccCon", "DECON:", R"(data\DEccCon.tps)", kEccentricConcentric),
+      liftTable("DCon", "DCON:", R"(data\DCon.tps)", &LiftField::concentric),
+      liftTable("DEccCon", "DECON:", R"(data\DEccCon.tps)", &LiftField::eccentricConcentric),
       TableDecl{
           .label = "DTra1",
           .prefix = "DTRA1:",
